The value buttons on the style panels report to their panel only when the mouse moves over them, so a keyboard user cannot open a value's sub-panel. Pressing Alt+Down on a focused value button should make the same report, leaving mouse behaviour unchanged.

CDlgBn::PreTranslateMessage calls NotifyHover for a single message, a WM_MOUSEMOVE addressed to the button's own window. NotifyHover posts APN_BUTTON_HOVER with the button's value to the parent, and the panel opens the matching sub-panel in answer. A key message fails the test on msg->message and goes straight to CButton::PreTranslateMessage, so a user who reaches the button with the keyboard has no way to ask for the sub-panel from there.

Alt+Down is the usual Windows key for opening a drop-down, so it fits a button that opens something beside itself. A plain Down arrow would be a poor choice, because dialogs use it to move between controls. Reporting whenever the button gets the focus would also be wrong, since tabbing through a panel would open one sub-panel after another. PreTranslateMessage is the right place because key presses are posted messages and the button already filters its input there. Reusing NotifyHover means the panel receives a code it already handles and needs no second notification.

Windows delivers Alt+Down as WM_SYSKEYDOWN with VK_DOWN in wParam and bit 29 of lParam set. That bit has to be tested, because WM_SYSKEYDOWN also arrives without Alt when no window has the focus. With lParam 0x21500001, the present condition is false and nothing is posted, while the new one calls NotifyHover once. With lParam 0x01500001, bit 29 is clear and the button stays silent, as it does for a WM_KEYDOWN with VK_DOWN. A WM_MOUSEMOVE on the button reports exactly as before.

I still pass the key to CButton::PreTranslateMessage and return its answer. Swallowing it could leave the default Alt handling believing that Alt was pressed alone, and releasing Alt would then probably activate the menu. A held key repeats the report, which is as harmless as repeated mouse moves, because placing a sub-panel where it already stands costs nothing. Tests should pin down one report carrying the button's value for Alt+Down, and none for a plain Down, for a clear bit 29 or for a message addressed to another window. Whether a panel closes its sub-panel again while the mouse rests elsewhere still has to be checked.

@@ -9,6 +9,15 @@
 
 // How far the mouse may wander from the press point before a press becomes a drag.
 constexpr int kDragSlop = 3;
+
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+// Whether `msg` is Alt+Down, the key that opens a drop-down. WM_SYSKEYDOWN alone does not prove
+// Alt: it also arrives without it when no window has the focus.
+bool IsOpenKey(const MSG& msg) {
+  return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_DOWN && (msg.lParam & kAltDown) != 0;
+}
 
 }  // namespace
 
@@ -27,8 +36,11 @@
 
 BOOL CDlgBn::PreTranslateMessage(MSG* msg) {
   // Every move reports: the panel places its sub-panel again, which costs nothing when it
-  // already stands there.
-  if (msg && msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd) NotifyHover();
+  // already stands there. Alt+Down reports the same way, for users of the keyboard; the key is
+  // still passed on, so that the default handling of Alt sees it.
+  if (msg && msg->hwnd == m_hWnd) {
+    if (msg->message == WM_MOUSEMOVE || IsOpenKey(*msg)) NotifyHover();
+  }
   return CButton::PreTranslateMessage(msg);
 }
 
